The jobs that the sort tests describe can carry only one of the two unshipped totals that the unshipped sort adds together. A test that needs the other total has to set it on the record by hand, which does not suit jobs that are written to the file for the screen. Let a test job state both, and check that the screen orders jobs by their sum.

The `Job` struct ends with a single `unshipped` field, and `records` copies it into `totals(20, 3)`. The comment there admits the gap: a test that needs a larger sum sets `totals(20, 4)` itself. That is workable when a test holds the record vector and passes it straight to the key function. It is awkward for a screen test, because `writejobs` takes the list of `Job` values and should be the one building the records it writes. A sort on the screen that ignored `totals(20, 4)` could therefore go unnoticed, although the order of the jobs is what the user sees.

I add a second field, `unshipped2`, at the end of `Job` with a default of 0, and let `records` copy it into `totals(20, 4)`. The position and the default matter because the tests fill `Job` with positional brace lists. A list that stops at `unshipped`, or one as short as `{n}`, keeps its meaning, and its second total is 0, which should be what a fresh record holds anyway. The other way would be to give `writejobs` a vector of finished records, but then each screen test would have to set totals by index, and those indexes are what `records` is there to hide. The comment about setting the total by hand has to change too, since the list can now carry it.

The new test needs amounts that tell the sum apart from either total alone. I give job 1001 the totals 4000 and 0, job 1002 3000 and 2000, job 1003 500 and 4000, and job 1004 900 and 100. The sums are 4000, 5000, 4500 and 1000, so the order with the largest first is 1002, 1003, 1001, 1004. Going by the first total alone would give 1001, 1002, 1004, 1003, and going by the second alone would give 1003, 1002, 1004, 1001. Either mistake fails the check.

As an example of the difference in the helper, take job 1002. With the present fields its list can state only 3000, so its key is 3000 and it would sort behind job 1001 with 4000. With both totals stated the sum is 5000, the key becomes eight spaces followed by "5000", and the job moves to the front.

I check the keys as well as the order on the screen, using the same list. If the keys are right and the order is wrong, the fault lies in the reordering or in writing and reading the file; if the keys are wrong, it lies in the addition. I leave equal sums out of the test, because how the unshipped sort orders ties still has to be checked. Sums beyond 32 bits are a separate question about the keys and do not belong in this test.

@@ -34,6 +34,7 @@
     std::string date = "";
     int16_t company = 0;
     int32_t unshipped = 0;
+    int32_t unshipped2 = 0;  // the second total, which the unshipped sort adds to the first
 };
 
 // Job records count from 1: element 0 stays blank and list[i] lands at i + 1, so three jobs make a
@@ -49,9 +50,10 @@
         j.customer = list[i].contractor;
         j.startdate = list[i].date;
         j.companyindex = list[i].company;
-        // These are the pounds that the unshipped sort reads; a test that needs a larger sum also
-        // sets totals(20, 4) itself.
+        // These are the pounds that the unshipped sort reads: it goes by the sum of the two. A job
+        // given only the first has 0 in the second.
         j.totals(20, 3) = list[i].unshipped;
+        j.totals(20, 4) = list[i].unshipped2;
         j.szish = "I";
         j.lenim = "I";
     }
@@ -225,6 +227,27 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1002", "1003", "1001"}));
 }
 
+// The amounts tell the sum from either total alone: by the first total 1001 would lead, and by the
+// second 1003 would.
+TEST_F(JobSorts, UnshippedSortGoesByTheSumOfBothTotals) {
+    const std::vector<Job> list = {{"1001", "", "", "", 0, 4000},
+                                   {"1002", "", "", "", 0, 3000, 2000},
+                                   {"1003", "", "", "", 0, 500, 4000},
+                                   {"1004", "", "", "", 0, 900, 100}};
+    // The keys first, so that a wrong order below can be told from a wrong sum.
+    auto jobs = records(list);
+    const auto keys = jobs::unshippedsortkeys(jobs, 4);
+    EXPECT_EQ(keys[1], "        4000");
+    EXPECT_EQ(keys[2], "        5000");
+    EXPECT_EQ(keys[3], "        4500");
+    EXPECT_EQ(keys[4], "        1000");
+
+    writejobs(list, "1001");
+    frmRadazudiv& s = open();
+    s.jobsortbyunshippedtonssub();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1002", "1003", "1001", "1004"}));
+}
+
 TEST_F(JobSorts, MultiUserReopeningAppliesTheLastSortAgain) {
     writejobs({{"1001", "WAREHOUSE"}, {"1002", "ARENA"}, {"1003", "MALL"}}, "1003");
     app::state().settings.multiuserradazudiv = true;
